In a version's local part, numeric segments such as the 007 in 1.0+007 are kept with their leading zeros. Printing and comparison therefore each have to recognise such a segment and strip it again, and comparison creates new strings to do so. The release and the local part are also ordered by two separate hand-written loops, one of which reports its result as an int that is then translated back. Keep numeric local segments in normalised form, and make the two list comparisons consistent and simple to check. The order of versions and their printed text must stay exactly as they are.

The root of the awkwardness is what parse_into puts into m_local. It pushes each segment as it was written, apart from the lower-casing, so "1.0+007" holds the segment "007". The comment at the top of the file says that the epoch, release, pre, post and dev numbers are stored without leading zeros, and it leaves the local part out. A numeric local segment is therefore the exception, and whoever reads m_local has to know that.

Two places pay for this today. In str(), a loop tests each segment with std::all_of and is_digit, then appends either strip_zeros of the segment or the segment itself. In local_cmp, the same test runs on both sides, and strip_zeros is called on both segments before compare_numbers, because compare_numbers is only valid on strings without leading zeros. If a later reader of m_local forgets the step, "007" looks like a larger number than "8", since it is the longer string.

The header states the intended rule for the class: numbers are kept as digit strings without leading zeros, so that any length compares correctly. Making m_local follow that rule is the natural repair. The stripping then happens once, in parse_into, and both readers can take the segments as they are. Only parsing produces segments, so it is the right place for the normalisation.

I can normalise either at each push_back or once after the last segment has been pushed. The loop pushes finished segments in the middle of its scanning, and the final one is pushed after the loop, so the first option needs the same call in two places. A short pass over out.m_local after the final push covers every segment in one place and leaves the scanning untouched. The pass is linear in the number of segments, which is small in practice.

The second problem is the shape of the comparison. local_cmp returns -1, 0 or 1, although it gets a std::strong_ordering from compare_numbers and from the string comparison. It turns that into an int, and operator<=> turns the int back into less, greater or equal. Nothing is gained from the detour, and each translation is a place where a sign could be swapped unnoticed. Returning std::strong_ordering throughout removes both translations.

The release comparison solves nearly the same problem with its own loop: compare the shared elements in turn, then let the longer list win. It differs only in leaving out trailing "0" parts and in how it compares two elements. Both are lexicographical comparisons with a custom element order, which is exactly what std::lexicographical_compare_three_way does. It is in the algorithm header, which the std::all_of calls already need, and it belongs to C++20, the same standard that gives the file operator<=>. A hand-written shared helper would work as well, but it would only repeat the standard one.

For the release, the lambda that counts the significant parts can return an iterator to their end instead. The algorithm then sees the range from begin to that end on each side, with compare_numbers as the element order. Take 1.0.1 against 1.0. Today na is 3 and nb is 1, the loop finds "1" equal to "1", and na <=> nb gives greater. With the ranges, the first has three elements and the second has one; the shared element ties, the second range runs out first, and the result is again greater.

Trailing zeros need care, because 1.0 and 1.0.0 must stay equal. Both end iterators step back to just behind the "1", so the algorithm compares two one-element ranges and reports equal, and the comparison moves on to the pre part as it does now. A release made only of zeros steps all the way back to begin. The loop condition checks for begin before it looks at the previous element, so it never reads in front of the vector, and two such releases compare as empty ranges, which are equal.

For the local part, only the order of two segments remains to be written by hand, in a function I call compare_segments. A numeric segment sorts above an alphanumeric one, two numeric ones go through compare_numbers, and two others compare as text. When exactly one side is numeric, comparing the two bools directly gives the right answer, since false orders below true. With "7" on the left and "abc" on the right this is true against false, so greater, which matches the 1 that local_cmp returns today.

The explicit check for an empty m_local can go as well. A version without a local part has an empty vector, and a lexicographical comparison puts an empty range below any non-empty one. So 1.0 stays below 1.0+abc without a special case. The rule that the longer list wins after a tie also comes from the algorithm: for "abc" against "abc.5", the first range ends after the shared segment and the result is less, as it is now. Since the local part is the last thing compared, its result can be returned directly, including equal when both are empty.

The example that exercises all of this is "1.0+007" against "1.0+7". At present the first stores "007", and local_cmp strips both sides to "7" before it finds them equal; str() strips again and prints "1.0+7". Afterwards the first version already stores "7", compare_segments compares "7" with "7" and returns equal, and str() simply appends the stored text, printing "1.0+7" once more. A mixed segment such as "00a" is not numeric, so it keeps its zeros both before and after.

A segment consisting only of zeros depends on what strip_zeros makes of it. The printing code already passes such segments through that same function, so the printed text cannot differ from today's. No integer conversion is involved at any point, so a local number of any length is still handled. Since parsing rejects an empty final segment and only splits at a separator when the current segment is non-empty, the digit test never has to decide about an empty string.

No caller should notice the difference. The specifier code builds versions from public_str and base_version and compares them, the installed-package code compares parsed versions, and the unit tests compare str() with a normalised text; none of them depends on how a local segment is held. The one visible gain is that comparing numeric local segments no longer allocates stripped copies. The comment at the top of the file has to change too, because its list of normalised numbers would otherwise wrongly leave out the local ones.

Tests should pin the behaviour that must survive. I would check that 1.0+007 equals 1.0+7 and prints as 1.0+7, that 1.0+10 is above 1.0+9, that 1.0+7 is above 1.0+abc, that 1.0+abc.5 is above 1.0+abc, and that 1.0+abc is above 1.0. For releases, 1.0 should equal 1.0.0, 0 should equal 0.0, and 1.0.1 should be above 1.0. Each pair is worth checking in both directions, because a reversed result is the mistake this kind of rewrite most easily introduces.

@@ -1,8 +1,8 @@
 /*
  * Parses PEP 440 version text into a Version, prints it back in normalised form and orders two
  * versions. parse_into walks the stripped text with a Cursor: epoch, release, then the pre, post
- * and dev segments through labelled, then the local part. Epoch, release, pre, post and dev
- * numbers are stored as digit strings without leading zeros, which lets compare_numbers and
+ * and dev segments through labelled, then the local part. Every number, a numeric local segment
+ * included, is stored as a digit string without leading zeros, which lets compare_numbers and
  * operator<=> compare numbers of any length. The constructor and try_parse share parse_into; the
  * first throws on failure, the second returns none. base_version, public_str and str each build on
  * the one before.
@@ -118,28 +118,23 @@
   return std::nullopt;
 }
 
-// Returns -1, 0 or 1. When every shared segment ties, the longer list is greater: "abc.5" above
-// "abc".
-int local_cmp(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-  // Numeric segments sort above alphanumeric ones; numbers by value.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = std::all_of(a[i].begin(), a[i].end(), is_digit);
-    bool bn = std::all_of(b[i].begin(), b[i].end(), is_digit);
-    if (an != bn) {
-      return an ? 1 : -1;
-    }
-    // compare_numbers needs zero-free strings, so stored segments are stripped here: "007" equals
-    // "7".
-    std::strong_ordering c = an ? compare_numbers(strip_zeros(a[i]), strip_zeros(b[i])) : a[i] <=> b[i];
-    if (c != 0) {
-      return c < 0 ? -1 : 1;
-    }
-  }
-  if (a.size() == b.size()) {
-    return 0;
-  }
-  return a.size() < b.size() ? -1 : 1;
+// Whether a local segment is a number; segments are never empty.
+bool is_number(const std::string& segment)
+{
+  return std::all_of(segment.begin(), segment.end(), is_digit);
+}
+
+// Orders two local segments as they are stored, numbers without leading zeros. Numeric segments
+// sort above alphanumeric ones; numbers by value, the others as text.
+std::strong_ordering compare_segments(const std::string& a, const std::string& b)
+{
+  bool an = is_number(a);
+  bool bn = is_number(b);
+  if (an != bn) {
+    // false orders below true, so the numeric side is the greater one.
+    return an <=> bn;
+  }
+  return an ? compare_numbers(a, b) : a <=> b;
 }
 
 } // namespace
@@ -222,6 +217,13 @@
       return false;
     }
     out.m_local.push_back(seg);
+    // Numeric segments are stored without leading zeros, like every other number: "+007" holds
+    // "7". A mixed one such as "00a" stays as it is.
+    for (std::string& segment : out.m_local) {
+      if (is_number(segment)) {
+        segment = strip_zeros(segment);
+      }
+    }
   }
   // Any unread text fails the whole parse: "1.0x" matches no segment and leaves "x".
   return cur.at_end();
@@ -297,11 +299,7 @@
 {
   std::string s = public_str();
   for (std::size_t i = 0; i < m_local.size(); ++i) {
-    s += (i == 0 ? "+" : ".");
-    // Local segments are stored as written, lower-cased; only the printed form drops a numeric
-    // one's leading zeros: "+007" prints "+7".
-    bool numeric = std::all_of(m_local[i].begin(), m_local[i].end(), is_digit);
-    s += numeric ? strip_zeros(m_local[i]) : m_local[i];
+    s += (i == 0 ? "+" : ".") + m_local[i];
   }
   return s;
 }
@@ -312,24 +310,19 @@
     return c;
   }
   // Trailing zeros of the release do not count: 1.0 == 1.0.0.
-  auto significant = [](const std::vector<std::string>& r) {
-    std::size_t n = r.size();
-    while (n > 0 && r[n - 1] == "0") {
-      --n;
-    }
-    return n;
+  auto significant_end = [](const std::vector<std::string>& r) {
+    auto end = r.end();
+    while (end != r.begin() && *(end - 1) == "0") {
+      --end;
+    }
+    return end;
   };
-  std::size_t na = significant(m_release);
-  std::size_t nb = significant(other.m_release);
-  for (std::size_t i = 0; i < na && i < nb; ++i) {
-    if (auto c = compare_numbers(m_release[i], other.m_release[i]); c != 0) {
-      return c;
-    }
-  }
-  // Lengths differ only after all shared significant parts tie, so the longer is greater: 1.0.1 >
-  // 1.0.
-  if (na != nb) {
-    return na <=> nb;
+  // When all shared significant parts tie, the longer release is greater: 1.0.1 > 1.0.
+  if (auto c = std::lexicographical_compare_three_way(m_release.begin(), significant_end(m_release),
+                                                      other.m_release.begin(), significant_end(other.m_release),
+                                                      compare_numbers);
+      c != 0) {
+    return c;
   }
   // Pre: a dev-only release sorts before every pre-release; no pre sorts after.
   auto pre_rank = [](const Version& v) {
@@ -370,15 +363,10 @@
       return c;
     }
   }
-  // A local part sorts above the same public version without one.
-  if (m_local.empty() != other.m_local.empty()) {
-    return m_local.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  int lc = local_cmp(m_local, other.m_local);
-  if (lc != 0) {
-    return lc < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  return std::strong_ordering::equal;
+  // When every shared segment ties, the longer list is greater: "abc.5" above "abc". Without a
+  // local part the list is empty, so a local part sorts above the same public version without one.
+  return std::lexicographical_compare_three_way(m_local.begin(), m_local.end(), other.m_local.begin(),
+                                                other.m_local.end(), compare_segments);
 }
 
 } // namespace tolvo::config
